The match simulation in the session tests gives each message a fixed number of ticks, so input always arrives evenly. No match there meets an unsteady link, an interruption long enough to make a side wait, or a link later than the slow window. The expected lag a client reports is never exercised, and the count of drawn frames is never checked. Simulated matches should cover these networks and still end with the frames and digests of the true input. While they run, they should hold the session to its window and to drawing one frame at most per tick.

The simulated match is the strongest check here, because it compares both sides with the game that the true input gives. Its network, however, is very tame. A side has an `up` and a `down`, and a message sent at tick t arrives exactly at t plus that number. Since each side plays on an even clock, input also arrives evenly, and the parameterised cases differ only in how late it is.

A rollback session has its hardest work when input arrives unevenly. Several messages then land in one tick, a correction covers many frames, and new frames follow in that same tick. The parameterised test also expects `froze` and `slowed` to be 0 in all its cases, so no full match passes through waiting or slowing and is then compared with the truth.

I therefore describe each side's way to the relay as a value, `Link`. It holds the two base delays, a `jitter` that may add ticks to a message, and an interval during which nothing arrives in either direction. `Match` takes two links instead of four integers, and `DelayCase` carries the same two links. More integer parameters would also work, but a row of ten bare numbers would be hard to read.

Order must survive the jitter. The relay asserts that frames reach it in order, and `add_remote` accepts only the frame after the last known one. Messages travel over a WebSocket, so a late message holds up those behind it. `arrival` models this by never returning a tick earlier than that of the last message still queued. If the queue is empty, the earlier messages have already been taken, so no later message can overtake them.

Take `up` 3 and `jitter` 5 as an example. Today a message sent at tick 10 arrives at 13, and one sent at 11 arrives at 14. Under the new rule the first may draw the full 5 and arrive at 18. If the second draws 0, its own time is 14, but it waits until 18, and the receiver takes both in one tick. With `jitter` 0 nothing is drawn and the arrival ticks are the present ones, so the existing delay cases keep their meaning.

The cut works the same way. With `up` 3 and a cut from tick 200 to 320, a message sent at tick 198 would arrive at 201, and it now arrives at 320. Everything else due in that interval is also held until 320. This delivers the backlog at once, as a recovering connection would. The interval stays empty by default, because both of its ends are 0.

The random delays need their own generator. The constructor draws the input scripts of both sides from `rng`, and sharing it would tie the scripts to the network. Each side gets a `chance` generator seeded from the match's seed, so a failure can be repeated exactly and the existing scripts do not change.

The unsteady cases can join the existing parameterised test only if its strict expectations still hold. Input for a frame is forwarded once both sides' input for it is at the relay, so its worst delay is the larger worst `up` plus the receiver's worst `down`. With 3, 3 and a jitter of 5 on both sides, that is 8 plus 8, or 16 ticks. This equals the existing case with 8 everywhere, and it is below the slow window of 20. Expecting no waiting and no slowing is therefore still right.

The far link needs its own test, because `set_expected_lag` changes what is correct there. With 12 ticks each way, input comes 24 frames late, which is past the slow window of 20 and short of the window of 30. A session that is not told of this should slow at some point. One that is told should neither slow nor freeze, and should have nothing left to make up. I report 25 instead of 24, so that the test does not depend on how the session counts the boundary frame.

For the cut I use 120 ticks, the same length of silence after which the existing test without the other side already expects a session to have frozen. I cut each side in turn, because the relay withholds input from both when one goes quiet. I also run it with and without permission to slow. Both sides must freeze in every combination, and `slowed` must be positive or 0 according to `may_slow`. I do not assert how quickly they return to the clock, since that pace depends on the session's code and still has to be checked there.

One more test uses links whose delay can pass the window: 5 ticks each way with a jitter of 12, which makes 34 at worst. Whether a given seed slows or freezes there is a matter of chance, so I expect only the true game, over eight seeds.

With several tests needing the same ending, the truth comparison moves from the parameterised test into `Match`, next to a `play` that keeps the bound of 2000 ticks. No check is lost in the move: the confirmed frame, final states, digest count and values, and correction lengths are all still compared. For 600 frames and a digest every 30, that still means 20 digests per side. I also compare the totals reported in `Tick` with the session's last frame and with the game's own count of replayed frames.

Some promises concern a single tick and would be lost in a comparison at the end, so `Match::tick` checks them as it goes. A side must never be more than `kWindow` frames past the input it knows. `Game::advance` also documents `shown` as marking the one frame a tick leaves on the screen. `ChainGame` counts those frames, yet no check in the simulated match reads the count. I now require at most one per tick, and when new frames were played, it must be the last of them.

I leave a tick that only replays frames with the weaker limit of at most one, because whether its final frame is drawn is a detail of the session I do not want to fix here. The session is probably correct in all these situations already, so I expect no change outside the tests. What they should pin down is that the network can change when frames become final, but never what those frames contain.

@@ -5,6 +5,7 @@
 // the window says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -38,7 +39,10 @@
   void advance(Frame f, std::uint16_t left, std::uint16_t right, bool again, bool shown) override {
     state = next_state(state, f, left, right);
     if (again) ++replayed;
-    if (shown) ++shown_frames;
+    if (shown) {
+      ++shown_frames;
+      last_shown = f;
+    }
   }
   void corrected(Frame first, Frame last) override { corrections.push_back({first, last}); }
   void confirmed(Frame f, std::uint16_t left, std::uint16_t right) override {
@@ -57,32 +61,50 @@
   std::vector<std::uint64_t> final_states;
   long replayed = 0;
   long shown_frames = 0;
+  Frame last_shown = 0;
   bool slow_allowed = true;
 };
 
+// One side's way to the relay and back, in ticks.
+struct Link {
+  int up = 0, down = 0;          // what a message takes at least
+  int jitter = 0;                // and up to this many more, by chance
+  int cut_from = 0, cut_to = 0;  // from the one tick until the other nothing arrives, either way
+};
+
 // Both sides and the relay between them, one tick a display frame. A
-// message takes `up` ticks from a side to the relay and `down` back; the
+// message takes what its side's link says and never overtakes another; the
 // relay forwards a side's frame f only once the other side's frame f came.
 struct Match {
   struct Side {
     ChainGame game;
     std::unique_ptr<Session> session;
     std::vector<std::uint16_t> script;  // input by frame, from frame 1
-    int up = 0, down = 0;
+    Link link;
+    std::mt19937 chance;  // for the link's jitter alone
     std::deque<std::pair<int, proto::Input>> to_relay;  // arrival tick
     std::deque<std::pair<int, proto::Input>> from_relay;
     std::vector<std::uint16_t> at_relay;  // what the relay has of this side
     std::size_t forwarded = 0;            // of this side's frames, to the other
     std::vector<proto::Digest> digests;
     long froze = 0, slowed = 0;
+    long played = 0, replayed = 0;
+
+    // The tick at which a message sent at `t` arrives, behind those in `queue`.
+    int arrival(const std::deque<std::pair<int, proto::Input>>& queue, int t, int delay) {
+      int when = t + delay;
+      if (link.jitter > 0) when += static_cast<int>(chance() % static_cast<unsigned>(link.jitter + 1));
+      if (when >= link.cut_from && when < link.cut_to) when = link.cut_to;
+      return queue.empty() ? when : std::max(when, queue.back().first);
+    }
   };
 
-  Match(int up_left, int down_left, int up_right, int down_right, Frame frames, std::uint32_t seed) {
+  Match(const Link& left, const Link& right, Frame last, std::uint32_t seed) : frames(last) {
     std::mt19937 rng(seed);
     for (int s = 0; s < 2; ++s) {
       Side& side = sides[s];
-      side.up = s == 0 ? up_left : up_right;
-      side.down = s == 0 ? down_left : down_right;
+      side.link = s == 0 ? left : right;
+      side.chance.seed(seed + 1 + static_cast<std::uint32_t>(s));
       SessionConfig c;
       c.side = s;
       side.session = std::make_unique<Session>(c, side.game);
@@ -104,11 +126,22 @@
         ASSERT_TRUE(side.session->add_remote(in.first, in.bits.data(), in.count));
         side.from_relay.pop_front();
       }
+      const long shown_before = side.game.shown_frames;
       const Tick r = side.session->tick(t, [&side](Frame f) { return side.script[static_cast<size_t>(f - 1)]; });
       side.froze += r.froze;
       side.slowed += r.slowed;
+      side.played += r.played;
+      side.replayed += r.replayed;
+      // Whatever the network does, each tick keeps to these.
+      EXPECT_LE(side.session->frame(), side.session->remote_known() + proto::kWindow) << "side " << s << " tick " << t;
+      EXPECT_LE(side.game.shown_frames - shown_before, 1) << "side " << s << " tick " << t;
+      if (r.played > 0) {
+        EXPECT_EQ(side.game.last_shown, side.session->frame()) << "side " << s << " tick " << t;
+      }
       for (const proto::ClientMessage& m : side.session->take_outgoing()) {
-        if (const auto* in = std::get_if<proto::Input>(&m)) side.to_relay.push_back({t + side.up, *in});
+        if (const auto* in = std::get_if<proto::Input>(&m)) {
+          side.to_relay.push_back({side.arrival(side.to_relay, t, side.link.up), *in});
+        }
         if (const auto* d = std::get_if<proto::Digest>(&m)) side.digests.push_back(*d);
       }
     }
@@ -131,64 +164,146 @@
         while (from.forwarded < may && batch.count < proto::kMaxBatch) {
           batch.bits[batch.count++] = from.at_relay[from.forwarded++];
         }
-        to.from_relay.push_back({t + to.down, batch});
-      }
+        to.from_relay.push_back({to.arrival(to.from_relay, t, to.link.down), batch});
+      }
+    }
+  }
+
+  // Ticks until every frame is final on both sides, or far too many went by.
+  void play() {
+    for (int t = 1; t < 2000 && (sides[0].session->confirmed() < frames || sides[1].session->confirmed() < frames);
+         ++t) {
+      tick(t);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  // Both sides ended with the game that the true input gives.
+  void expect_true_game() const {
+    std::vector<std::uint64_t> truth;
+    std::uint64_t state = 1;
+    for (Frame f = 1; f <= frames; ++f) {
+      const auto i = static_cast<size_t>(f - 1);
+      state = next_state(state, f, sides[0].script[i], sides[1].script[i]);
+      truth.push_back(state);
+    }
+    for (int s = 0; s < 2; ++s) {
+      const Side& x = sides[s];
+      ASSERT_EQ(x.session->confirmed(), frames) << "side " << s;
+      EXPECT_EQ(x.game.final_states, truth) << "side " << s;
+      ASSERT_EQ(x.digests.size(), static_cast<size_t>(frames / proto::kDigestEvery)) << "side " << s;
+      for (const proto::Digest& d : x.digests) EXPECT_EQ(d.digest, truth[d.frame - 1]) << "frame " << d.frame;
+      // Every correction goes back to a frame not yet final, and no further
+      // than the window.
+      for (const auto& [first, last] : x.game.corrections) EXPECT_LE(last - first + 1, proto::kWindow);
+      // The ticks told what the game was made to do.
+      EXPECT_EQ(x.played, x.session->frame()) << "side " << s;
+      EXPECT_EQ(x.replayed, x.game.replayed) << "side " << s;
     }
   }
 
   Side sides[2];
+  Frame frames;
 };
 
 struct DelayCase {
   const char* what;
-  int up_left, down_left, up_right, down_right;
+  Link left, right;
 };
 
 class SessionDelays : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(SessionDelays, BothSidesEndWithTheTrueGame) {
   const DelayCase& c = GetParam();
-  constexpr Frame kFrames = 600;
-  Match m(c.up_left, c.down_left, c.up_right, c.down_right, kFrames, 11);
-  for (int t = 1; t < 2000 && (m.sides[0].session->confirmed() < kFrames || m.sides[1].session->confirmed() < kFrames);
-       ++t) {
-    m.tick(t);
-    if (HasFatalFailure()) return;
-  }
-  // The game that the true input gives.
-  std::vector<std::uint64_t> truth;
-  std::uint64_t s = 1;
-  for (Frame f = 1; f <= kFrames; ++f) {
-    s = next_state(s, f, m.sides[0].script[static_cast<size_t>(f - 1)], m.sides[1].script[static_cast<size_t>(f - 1)]);
-    truth.push_back(s);
-  }
+  Match m(c.left, c.right, 600, 11);
+  m.play();
+  if (HasFatalFailure()) return;
+  m.expect_true_game();
   for (int side = 0; side < 2; ++side) {
     const Match::Side& x = m.sides[side];
-    ASSERT_EQ(x.session->confirmed(), kFrames) << "side " << side;
-    EXPECT_EQ(x.game.final_states, truth) << "side " << side;
-    ASSERT_EQ(x.digests.size(), static_cast<size_t>(kFrames / proto::kDigestEvery)) << "side " << side;
-    for (const proto::Digest& d : x.digests) EXPECT_EQ(d.digest, truth[d.frame - 1]) << "frame " << d.frame;
     // Within the window nothing waits; input that changes means going back.
     EXPECT_EQ(x.froze, 0) << "side " << side;
     EXPECT_EQ(x.slowed, 0) << "side " << side;
     // The other side's input is at least one tick late, and it changes.
     EXPECT_GT(x.game.replayed, 0) << "side " << side;
-    // Every correction goes back to a frame not yet final, and no further
-    // than the window.
-    for (const auto& [first, last] : x.game.corrections) EXPECT_LE(last - first + 1, proto::kWindow);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SessionDelays,
-                         ::testing::Values(DelayCase{"none", 0, 0, 0, 0}, DelayCase{"even", 3, 3, 3, 3},
-                                           DelayCase{"one side far", 1, 1, 6, 6},
-                                           DelayCase{"up and down differ", 1, 5, 4, 0},
-                                           DelayCase{"a quarter second round trip", 8, 8, 8, 8}),
+                         ::testing::Values(DelayCase{"none", {0, 0}, {0, 0}}, DelayCase{"even", {3, 3}, {3, 3}},
+                                           DelayCase{"one side far", {1, 1}, {6, 6}},
+                                           DelayCase{"up and down differ", {1, 5}, {4, 0}},
+                                           DelayCase{"a quarter second round trip", {8, 8}, {8, 8}},
+                                           // At worst 16 ticks late, inside the slow window.
+                                           DelayCase{"unsteady", {3, 3, 5}, {3, 3, 5}},
+                                           DelayCase{"one side unsteady", {1, 1}, {2, 2, 6}}),
                          [](const ::testing::TestParamInfo<DelayCase>& i) {
                            std::string n = i.param.what;
                            for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return n;
                          });
+
+TEST(Session, AFarLinkSlowsTheMatchOnlyWhileItsLagIsNotExpected) {
+  // Input comes 24 frames late: past the slow window, short of the window.
+  const Link distant{12, 12};
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "told " << told);
+    Match m(distant, distant, 600, 12);
+    if (told) {
+      // A frame to spare: the lag itself is not to be taken for lateness.
+      for (Match::Side& side : m.sides) side.session->set_expected_lag(distant.up + distant.down + 1);
+    }
+    m.play();
+    if (HasFatalFailure()) return;
+    m.expect_true_game();
+    for (const Match::Side& side : m.sides) {
+      if (told) {
+        EXPECT_EQ(side.slowed, 0);
+        EXPECT_EQ(side.froze, 0);
+        EXPECT_EQ(side.session->behind(), 0);
+      } else {
+        EXPECT_GT(side.slowed, 0);
+      }
+    }
+  }
+}
+
+TEST(Session, ACutLinkMakesBothSidesWaitAndTheMatchGoesOnAfterIt) {
+  for (const int cut : {0, 1}) {
+    for (const bool may_slow : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cut side " << cut << " may_slow " << may_slow);
+      Link links[2] = {{3, 3}, {3, 3}};
+      links[cut].cut_from = 200;
+      links[cut].cut_to = 320;
+      Match m(links[0], links[1], 600, 13);
+      for (Match::Side& side : m.sides) side.game.slow_allowed = may_slow;
+      m.play();
+      if (HasFatalFailure()) return;
+      m.expect_true_game();
+      // The relay keeps back the input of the side still there, so both wait.
+      for (const Match::Side& side : m.sides) {
+        EXPECT_GT(side.froze, 0);
+        if (may_slow) {
+          EXPECT_GT(side.slowed, 0);
+        } else {
+          EXPECT_EQ(side.slowed, 0) << "never while the game says no";
+        }
+      }
+    }
+  }
+}
+
+TEST(Session, DelaysThatCrossTheWindowAtRandomStillGiveTheTrueGame) {
+  // From 10 ticks late to 34: in and out of the slow window and the window.
+  const Link wild{5, 5, 12};
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Match m(wild, wild, 600, seed);
+    m.play();
+    if (HasFatalFailure()) return;
+    m.expect_true_game();
+  }
+}
 
 TEST(Session, APredictionThatHoldsIsNeverPlayedAgain) {
   ChainGame game;
